The help screen tests leave part of ShowHelp's promise unchecked. Their result is thrown away, each visit opens a single sub-screen, and that sub-screen is closed with a key that means nothing on the help screen. Without a terminal, the text output is not compared with what a person sees on the screen. Please cover a visit that opens the sub-screens one after another, sub-screens closed by Esc or by a key that opens one, the success result with and without a terminal, and the text output row by row, so that a regression in any of these is noticed.

ShowHelp returns a bool. It is false only when the text for standard output could not be written, so a normal visit should give true. The tests I am looking at call ShowHelp() as a bare statement and drop that value. If the function began to return false after a perfectly good visit, none of these calls would notice, although a caller may well turn the result into an exit status.

The second gap is in the sub-screen test. For each entry of kSubScreenKeys it queues the opening key, an 'x' and an Esc, so a visit opens exactly one sub-screen. The help screen is painted again once and then left. That shows one round trip works, but not that the loop still works after the second or the fifth. State left behind by one sub-screen and harmful only to the next would stay unseen.

The third gap is the choice of 'x' as the closing key. It opens nothing on the help screen, so it is the least interesting key to send. The keys that could go wrong are those that carry a meaning there: c, n, b and ?, which open a sub-screen, and Esc, which is the natural way to leave. A sub-screen should simply consume them.

Esc makes a good worked example. Take the queue 'c' at 100, Esc at 200 and Esc at 300. Correct behaviour is that the first Esc closes the sub-screen and the second leaves the help screen, so Pending() is 0 and exhaustedReads is 0. If Esc on a sub-screen ended the whole visit, the second Esc would stay queued and Pending() would be 1. The present queue of 'c', 'x' and Esc never gives a sub-screen an Esc, so it cannot tell the two behaviours apart.

The opening keys fail in a different way. With 'n' at 100, 'n' at 200 and Esc at 300, a sub-screen that closed and also handed its key back would open again, and the Esc would only close it the second time. The help screen would then read an empty queue, which the memory terminal answers with Esc and counts, so exhaustedReads would be 1 instead of 0. The two counters together therefore cover both kinds of mistake, and I do not need to search the frames for sub-screens that should not appear.

I considered looking for the other sub-screens' markers as well, but that would be wrong as well as unnecessary. The marker for the first board is just "BBS" on row 14, and the description on the other board also puts that word on row 14. A check that the marker is absent would fail on a correct program. Counting the reads is simpler and does not depend on the texts.

For the visit with several sub-screens I queue all seven entries of kSubScreenKeys, each followed by an 'x', at steps of 1000 virtual milliseconds. That gives fourteen events from 1000 to 14000, and the final Esc comes at 15000. The wide steps are deliberate: a sub-screen may spend virtual time on painting, and I want every screen to be at rest and shown before its next key is due. The clock is virtual, so the spacing costs no real time.

The recorded frames then have to be read in order. For each entry I look for a frame that shows its marker, starting where the previous search ended, and from there for a frame whose cells equal those of the very first frame. The comparison uses whole cells, so a help screen that came back with the right text in the wrong colours fails too. Searching forward matters because a search from the start would accept the frame of 'c' as evidence for 'C'.

Both searches deserve small helpers at the top of the file, beside the other frame readers. They return an index and not a bool, because the search in order needs to know where to continue, and they return the number of frames when nothing matches. The existing loop that sets opened in the sub-screen test does the same work by hand, so it uses the helper as well. Its meaning does not change: it still fails when no frame shows the marker, with the same message.

The last gap is the output without a terminal. The checks at the end of that test look at lines[24], asking whether it contains the menu text and whether its last character is not a blank. Single-line checks like these cannot say that the output as a whole is the help screen. A table row printed one column off, or a wrong character in a row that nobody looks at, would pass.

I could compare the lines with the table of fixed texts used elsewhere in the file, but that table leaves out the rows that contain names, and I would have to repeat the centring arithmetic. The better reference is the screen itself. After the text has been checked, I start the platform again with a terminal, run ShowHelp with an Esc queued, and compare all the lines with RowText of the same row. This makes no assumption about what the virtual screen holds after a run without a terminal.

RowText keeps trailing blanks and the text output drops them, so the screen's row has to be trimmed before the comparison. A row such as " a " becomes " a", with its leading blank kept because it carries the column. For a row of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so substr returns an empty string. That matches the rule that a blank row is written as an empty line, and it needs no special case.

Two details of order need care in that test. The result of ShowHelp is stored in a variable and checked only after the capture has ended, since a failure message printed during the capture would land in the captured text. Starting the platform again installs a new memory terminal, so the reference t must not be used afterwards. Its exhaustedReads check already comes earlier, and a comment says why the new terminal has its own reference.

I leave the false result alone. Making a write to standard output fail depends on the system the tests run on, and that would deserve a test of its own. What is pinned down here is true after a visit with sub-screens, true when another key or mouse action leaves at once, and true after the text has been written. No present check is dropped or loosened.

@@ -55,6 +55,29 @@
     for (int r = 1; r <= ScreenRows; ++r)
         out += FrameRowText(screen, r) + "\n";
     return out;
+}
+
+// The index of the first frame, from the given one on, that shows text somewhere on row. The number
+// of frames when there is none, so that a search can go on from where the last one ended.
+size_t FindText(const std::vector<VirtualScreen>& frames, int row, const std::string& text,
+                size_t from = 0) {
+    while (from < frames.size() && FrameRowText(frames[from], row).find(text) == std::string::npos)
+        ++from;
+    return from;
+}
+
+// The same for a whole screen: characters and colours must be equal, the cursor does not count.
+size_t FindScreen(const std::vector<VirtualScreen>& frames, const VirtualScreen& screen,
+                  size_t from = 0) {
+    while (from < frames.size() && frames[from].cells != screen.cells)
+        ++from;
+    return from;
+}
+
+// A row as the text output writes it. Blanks in front stay, since they give the column.
+std::string WithoutTrailingBlanks(const std::string& row) {
+    // On a row of blanks only the search gives npos, and npos + 1 is 0: the result is empty.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 // Checks that row shows text from column col, every one of its cells in attr.
@@ -259,7 +282,7 @@
         t.PushKey(k.key, 100);
         t.PushKey('x', 200); // taken by the sub-screen, not by the help screen
         t.PushKey(kKeyEsc, 300);
-        ShowHelp();
+        EXPECT_TRUE(ShowHelp());
         // If the help screen took the x, it would leave and the Esc would stay queued. If a
         // sub-screen took both, the help screen would have to read past the end of the queue,
         // which the next check catches.
@@ -269,15 +292,73 @@
         // and back() need a frame.
         ASSERT_GE(t.frames.size(), 3u);
         const std::string firstHelp = ScreenOf(t.frames.front());
-        bool opened = false;
-        for (const VirtualScreen& f : t.frames)
-            opened = opened || FrameRowText(f, k.row).find(k.marker) != std::string::npos;
-        EXPECT_TRUE(opened) << "no frame showed \"" << k.marker << "\"";
+        EXPECT_LT(FindText(t.frames, k.row, k.marker), t.frames.size())
+            << "no frame showed \"" << k.marker << "\"";
         // Painted again in full: the same cells and colours as the first time.
         EXPECT_EQ(ScreenDump(), firstHelp);
         // The comparison of texts above cannot see a wrong colour; this one covers the whole
         // cells.
         EXPECT_EQ(t.frames.back().cells, t.frames.front().cells);
+    }
+}
+
+// One visit through all the keys above: what one sub-screen leaves behind must not disturb the
+// next, and the help screen has to come back in full between any two of them.
+TEST_F(InformationScreens, OneVisitOpensTheSubScreensOneAfterAnother) {
+    term.recordFrames = true;
+    // Wide steps, so that a sub-screen that takes some virtual time to paint is at rest before its
+    // key is due.
+    int64_t at = 0;
+    for (const SubScreenKey& k : kSubScreenKeys) {
+        at += 1000;
+        term.PushKey(k.key, at);
+        at += 1000;
+        term.PushKey('x', at);
+    }
+    term.PushKey(kKeyEsc, at + 1000);
+    EXPECT_TRUE(ShowHelp());
+    EXPECT_EQ(term.Pending(), 0u);
+    EXPECT_EQ(term.exhaustedReads, 0);
+    // Fatal, because front() needs a frame.
+    ASSERT_FALSE(term.frames.empty());
+    const VirtualScreen& help = term.frames.front();
+    // Each search starts where the one before ended. From the start, the frame of c would also
+    // pass for the one of C.
+    size_t from = 0;
+    for (const SubScreenKey& k : kSubScreenKeys) {
+        SCOPED_TRACE(k.what);
+        from = FindText(term.frames, k.row, k.marker, from);
+        ASSERT_LT(from, term.frames.size()) << "no later frame showed \"" << k.marker << "\"";
+        from = FindScreen(term.frames, help, from);
+        ASSERT_LT(from, term.frames.size()) << "the help screen did not come back in full";
+    }
+}
+
+// The keys that do something on the help screen are ordinary keys on a sub-screen: they close it
+// and do nothing more.
+TEST_F(InformationScreens, KeysOfTheHelpScreenOnlyCloseASubScreen) {
+    const KeyCode closingKeys[] = {'c', 'n', 'b', '?', kKeyEsc};
+    for (const SubScreenKey& k : kSubScreenKeys) {
+        for (KeyCode closing : closingKeys) {
+            SCOPED_TRACE(std::string(k.what) + ", closed by code " + std::to_string(closing));
+            MemoryTerminal& t =
+                StartTestPlatform({.interactive = true, .colors = 16, .mouse = true});
+            t.recordFrames = true;
+            t.PushKey(k.key, 100);
+            t.PushKey(closing, 200);
+            t.PushKey(kKeyEsc, 300);
+            EXPECT_TRUE(ShowHelp());
+            // An Esc that ended the whole visit from the sub-screen would leave the last one
+            // queued.
+            EXPECT_EQ(t.Pending(), 0u);
+            // A key that closed the sub-screen and then opened another would use up the last Esc
+            // there, and the help screen would read an empty queue.
+            EXPECT_EQ(t.exhaustedReads, 0);
+            ASSERT_FALSE(t.frames.empty());
+            EXPECT_LT(FindText(t.frames, k.row, k.marker), t.frames.size())
+                << "no frame showed \"" << k.marker << "\"";
+            EXPECT_EQ(t.frames.back().cells, t.frames.front().cells);
+        }
     }
 }
 
@@ -310,7 +391,7 @@
         t.recordFrames = true;
         in.push(t);
         t.PushKey('c', 5000); // would open board C if the help screen read another key
-        ShowHelp();
+        EXPECT_TRUE(ShowHelp());
         // Board C has "BBS" on row 14, so a single frame with it there shows that the help screen
         // went on reading after the first input.
         for (const VirtualScreen& f : t.frames)
@@ -558,9 +639,10 @@
 TEST_F(InformationScreens, WithoutATerminalTheHelpGoesToStandardOutputAndEnds) {
     MemoryTerminal& t = StartTestPlatform({.interactive = false, .colors = 16, .mouse = false});
     ::testing::internal::CaptureStdout();
-    ShowHelp();
+    const bool written = ShowHelp();
     // Ends the capture before the checks, so that their own messages reach the real output.
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written);
     EXPECT_EQ(t.exhaustedReads, 1) << "one read, answered with Esc";
     std::vector<std::string> lines;
     size_t from = 0;
@@ -582,6 +664,15 @@
     // The text of row 25 ends in a blank of its own, so blanks painted as part of a text are
     // dropped too.
     EXPECT_NE(lines[24].back(), ' ') << "trailing blanks are dropped";
+
+    // The same help screen on a terminal: the text must be what a person sees there, row by row,
+    // the rows with names included. The new start replaces the terminal behind t, so t is not used
+    // from here on.
+    MemoryTerminal& shown = StartTestPlatform({.interactive = true, .colors = 16, .mouse = false});
+    shown.PushKey(kKeyEsc);
+    EXPECT_TRUE(ShowHelp());
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(lines[row - 1], WithoutTrailingBlanks(RowText(row))) << "row " << row;
 }
 
 } // namespace
